Make the C-matrix tests tell the block count from the coordinate count. The test for a null block count passes 3 as both `N` and `Nblk`, and the header's counts are 3 too. It would therefore still pass if `readCmatrix` fell back to `N` instead of the value from InfTable.txt. The writer's layout tests also have as many blocks as coordinates, so swapped header counts would go unnoticed. Cover matrices with fewer blocks than coordinates and blocks of unequal size in writing, reading back, free-form reading, the null block count and rejection. Keep the existing expectations.

The weakness is clearest in `ANullBlockCountKeepsTheOneFromInfTable`. Its purpose is to prove that a header without a block count leaves the caller's `Nblk` in place. It calls `readCmatrix(3, 3, 40)` on headers such as `,3,3` and then expects `r.Nblk` to be 3. The number 3 is at once `N`, the passed `Nblk`, `Nsc` and `Nterm`, so the expectation cannot say which of them the reader used.

That matters because `readCmatrix` takes `N` and `Nblk` as two adjacent `std::int32_t` parameters. Swapping them compiles without complaint, both inside the function and at a call. The header `common/cmatrix.h` promises that a null value leaves `Nblk` in place, and this test is the natural guard of that promise. With equal numbers, it only guards against a result other than 3.

Take the header `,3,3` followed by the sizes `1 1 1`. A correct reader returns `Nblk` 3 and `BlkSize` {1, 1, 1}. A faulty reader that starts from `N` returns exactly the same, and the present test accepts both.

Now take the same header with the sizes `1 2` and a passed `Nblk` of 2. The correct reader returns 2 and {1, 2}. The faulty one wants three sizes, so it takes the 1 from the following line as well and holds sizes that add up to 4 instead of 3. Whether it then throws or returns `Nblk` 3, the test fails, which is what I want.

I therefore run the three header spellings against three passed values, 1, 2 and 3, with the sizes `3`, `1 2` and `1 1 1`. Keeping the value 3 means that today's inputs and expectations survive. The values 1 and 2 do the new work, and no constant can satisfy all three. The trace text names both the header and the sizes, so a failure in the nested loop points at its combination.

The same coincidence affects the writer. The two layout tests use a matrix of two blocks with two coordinates and one of seven blocks with seven coordinates. The first two numbers of the header line are then equal, so a writer that put `Nsc` before `Nblk` would still produce the expected bytes. I need a matrix whose counts all differ.

`unevenBlockExample` is that matrix: `Nblk` 2, `Nsc` 3 and five terms, with block sizes 1 and 2. I make it a second function instead of changing `twoBlockExample`, because the existing layout text depends on the old values and should stay as it is. The term counts 2, 1, 2 add up to 5, and the sizes add up to 3, so the data is consistent and the writer has no reason to refuse it.

The expected text follows from field widths that the existing expectations already fix. An integer takes twelve characters including its separating blank, and a coefficient takes sixteen. The header line must show 2, 3, 5, and swapped counts would show 3, 2, 5 and fail. The coefficient 1.0 prints as `1.000000` and 0.7071068 in exponent form, and the current tests use both spellings.

For reading back, I format the uneven matrix and read it with `N` 3 and a passed `Nblk` of 1. The header says 2, so the result can only be right if the file's value replaces the caller's. The case that already follows the null headers, where a header value of 1 overrides a passed 3, covers the opposite direction. Here the header's value is the larger one, and the sizes are unequal, so their order is checked too.

The free-form test has a smaller form of the problem, since its sizes are {1, 1, 1}. After its existing checks, I write a second text, `2 3 2`, with the sizes 2 and 1 on separate lines. The next line, a 1, is a term count. A reader that took one size per coordinate would consume that line as a third size, and the expected `BlkSize` {2, 1} or `TermCnt` {1, 0, 1} would no longer come out.

Rejection deserves the same treatment. In the text `2 3 2`, then `1 2`, then two complete coordinates of one term each, the third coordinate is missing although the two terms already match `Nterm`. A reader that looped over blocks would accept it, while a correct one must report "Error reading file Cmatrix.txt". The sizes `1 1` for three coordinates add up to `Nblk` but not to `Nsc`, so they must give the block-size message. I check this with the count in the header and with a null count that falls back to the passed 2.

The last rejected text uses index 4 with `N` 3. Alone it would not separate `N` from `Nblk`, but the uneven matrix contains index 3 and has to be read successfully. Together they place the limit at 3, although there are only 2 blocks. I leave `Nsc` equal to `N` in the reading cases, because the header comment does not say how a smaller `Nsc` is treated, and a test should not settle that by guessing.

I considered adding these rejections to the table in `ShortMalformedOrInconsistentFilesAreRejected`. Its entries probably all run with one fixed pair of arguments, so each would need its own `N` and `Nblk`. A separate test with its own small table keeps the arguments constant and leaves the existing texts alone. I put it before that test, so the opening comment's remark about the last check stays true.

No production code has to change, since each new expectation follows from the documented contract and from formats and messages that the tests already pin. I did have to confirm that a passed `Nblk` below the header's value is legitimate, and the contract says that the file's count replaces it. I also extend the opening comment to explain the unequal counts, so that nobody later simplifies them back to equal ones.

@@ -3,7 +3,8 @@
  * text, a formatted matrix is read back through readCmatrix, and hand-written files exercise
  * free-form reading and each rejection message. readCmatrix takes no path, so each reading test
  * writes Cmatrix.txt through a fresh ScratchDir before the call. The last check leaves that file
- * out to reach the open failure.
+ * out to reach the open failure. unevenBlockExample and the texts with three coordinates in two
+ * blocks keep Nblk apart from Nsc, so that one count used for the other fails a check.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     return c;
 }
 
+// Three coordinates in blocks of one and two. Nblk 2, Nsc 3 and Nterm 5 all differ, while
+// twoBlockExample has 2 for both Nblk and Nsc.
+qv::CMatrix unevenBlockExample() {
+    qv::CMatrix c;
+    c.Nblk = 2;
+    c.Nsc = 3;
+    c.Nterm = 5;
+    c.BlkSize = {1, 2};
+    c.TermCnt = {2, 1, 2};
+    c.TermIdx = {1, 2, 3, 1, 2};
+    c.TermCoef = {0.7071068f, 0.7071068f, 1.0f, 0.7071068f, -0.7071068f};
+    return c;
+}
+
 TEST(CmatrixWrite, TwoBlockExampleLayout) {
     qv::CMatrix c = twoBlockExample();
     // The expected header shows 4 = 2 + 2, so the writer takes Nterm from the sum of TermCnt and
@@ -47,6 +62,22 @@
         "           1    7.071068E-01\r\n"
         "           2   -7.071068E-01\r\n";
     EXPECT_EQ(qv::formatCmatrix(c), expected);
+}
+
+// The other two layouts have as many blocks as coordinates; here swapped header counts would show.
+TEST(CmatrixWrite, UnevenBlockExampleLayout) {
+    const std::string expected =
+        "           2           3           5\r\n"
+        "           1           2\r\n"
+        "           2\r\n"
+        "           1    7.071068E-01\r\n"
+        "           2    7.071068E-01\r\n"
+        "           1\r\n"
+        "           3        1.000000\r\n"
+        "           2\r\n"
+        "           1    7.071068E-01\r\n"
+        "           2   -7.071068E-01\r\n";
+    EXPECT_EQ(qv::formatCmatrix(unevenBlockExample()), expected);
 }
 
 // Block sizes wrap after six values per line, so seven sizes give a line of six and a line of one.
@@ -91,6 +122,21 @@
     EXPECT_EQ(r.TermCoef, c.TermCoef);
 }
 
+// N is 3 and the Nblk passed in is 1, so the block count 2 can only come from the header.
+TEST(CmatrixRead, UnevenFileReadsBackExactly) {
+    ScratchDir dir;
+    const qv::CMatrix c = unevenBlockExample();
+    dir.write("Cmatrix.txt", qv::formatCmatrix(c));
+    const qv::CMatrix r = qv::readCmatrix(3, 1, qv::kStageFieldLength);
+    EXPECT_EQ(r.Nblk, 2);
+    EXPECT_EQ(r.Nsc, 3);
+    EXPECT_EQ(r.Nterm, 5);
+    EXPECT_EQ(r.BlkSize, c.BlkSize);
+    EXPECT_EQ(r.TermCnt, c.TermCnt);
+    EXPECT_EQ(r.TermIdx, c.TermIdx);
+    EXPECT_EQ(r.TermCoef, c.TermCoef);
+}
+
 // Records are read free-form. Block sizes may come one per line, text after the index and
 // coefficient ("junk") is skipped, and a zero count adds no terms. Indices stay 1-based as in the
 // file, giving TermIdx {2, 1}.
@@ -102,25 +148,68 @@
     EXPECT_EQ(r.TermCnt, (std::vector<std::int32_t>{1, 0, 1}));
     EXPECT_EQ(r.TermIdx, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(r.TermCoef, (std::vector<float>{-0.5f, 2.0f}));
+    // Two blocks for the three coordinates: the third line after the header is a term count.
+    dir.write("Cmatrix.txt", "2 3 2\n2\n1\n1\n2 -0.5 junk\n0\n1\n1 2.0\n");
+    const qv::CMatrix u = qv::readCmatrix(3, 3, 40);
+    EXPECT_EQ(u.BlkSize, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(u.TermCnt, (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(u.TermIdx, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(u.TermCoef, (std::vector<float>{-0.5f, 2.0f}));
 }
 
 TEST(CmatrixRead, ANullBlockCountKeepsTheOneFromInfTable) {
-    // Nblk 3 from InfTable.txt; the header gives Nsc and Nterm only.
-    for (const char* header : {",3,3", "1* 3 3", " , 3 , 3"}) {
-        SCOPED_TRACE(header);
-        ScratchDir dir;
-        dir.write("Cmatrix.txt", std::string(header) + "\n1 1 1\n1\n1 1.0\n1\n2 1.0\n1\n3 1.0\n");
-        const qv::CMatrix r = qv::readCmatrix(3, 3, 40);
-        EXPECT_EQ(r.Nblk, 3);
-        EXPECT_EQ(r.Nsc, 3);
-        EXPECT_EQ(r.Nterm, 3);
-        EXPECT_EQ(r.BlkSize, (std::vector<std::int32_t>{1, 1, 1}));
+    // Nblk from InfTable.txt; the header gives Nsc and Nterm only. N, Nsc and Nterm are all 3, so
+    // the Nblk values 1 and 2 show that none of those is taken for the block count.
+    struct Case {
+        std::int32_t Nblk;
+        const char* sizes;
+        std::vector<std::int32_t> BlkSize;
+    };
+    const Case cases[] = {
+        {1, "3", {3}},
+        {2, "1 2", {1, 2}},
+        {3, "1 1 1", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const char* header : {",3,3", "1* 3 3", " , 3 , 3"}) {
+            SCOPED_TRACE(std::string(header) + " / " + c.sizes);
+            ScratchDir dir;
+            dir.write("Cmatrix.txt", std::string(header) + "\n" + c.sizes + "\n1\n1 1.0\n1\n2 1.0\n1\n3 1.0\n");
+            const qv::CMatrix r = qv::readCmatrix(3, c.Nblk, 40);
+            EXPECT_EQ(r.Nblk, c.Nblk);
+            EXPECT_EQ(r.Nsc, 3);
+            EXPECT_EQ(r.Nterm, 3);
+            EXPECT_EQ(r.BlkSize, c.BlkSize);
+        }
     }
     // A value in the header replaces it.
     ScratchDir dir;
     // The header's Nblk of 1 overrides the passed 3, so one block of size 3 is read.
     dir.write("Cmatrix.txt", "1 3 3\n3\n1\n1 1.0\n1\n2 1.0\n1\n3 1.0\n");
     EXPECT_EQ(qv::readCmatrix(3, 3, 40).BlkSize, (std::vector<std::int32_t>{3}));
+}
+
+// Three coordinates in two blocks, with N 3 and Nblk 2 passed in.
+TEST(CmatrixRead, UnevenFilesBreakingACountOrIndexAreRejected) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        // One coordinate per block is there and Nterm is reached, but the third coordinate is missing.
+        {"2 3 2\n1 2\n1\n1 1.0\n1\n2 1.0\n", "Error reading file Cmatrix.txt"},
+        // The sizes add up to Nblk, not to Nsc; the second header leaves Nblk to the caller's 2.
+        {"2 3 3\n1 1\n1\n1 1.0\n1\n2 1.0\n1\n3 1.0\n", "Error in file Cmatrix.txt: block sizes do not add up to Nsc"},
+        {",3,3\n1 1\n1\n1 1.0\n1\n2 1.0\n1\n3 1.0\n", "Error in file Cmatrix.txt: block sizes do not add up to Nsc"},
+        // Index 3 is read in unevenBlockExample; 4 is the first one above N.
+        {"2 3 3\n1 2\n1\n1 1.0\n1\n2 1.0\n1\n4 1.0\n", "Error in file Cmatrix.txt: term index out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScratchDir dir;
+        dir.write("Cmatrix.txt", c.text);
+        expectFailure([] { qv::readCmatrix(3, 2, 40); }, c.message);
+    }
 }
 
 TEST(CmatrixRead, ShortMalformedOrInconsistentFilesAreRejected) {
